An input box raised from a hidden window opens at the top left of the screen, and a message or input box raised from a minimized window is attached to a window the user cannot see. Both should open centred where the user is looking, so no question goes unnoticed.

The rule for placing a box is written above `anchor`: use the window that raised it while that window is on screen, else the active window, else the screen. Two things break this rule. `inputBox` never asks `anchor`; it hands `parent` straight to `QInputDialog::getText`. And `anchor` tests only `isVisible()`, which Qt also reports as true for a minimized window, so a window sitting in the task bar still counts as being on screen.

Take a `parent` whose window has not been shown yet, while another window is active. `anchor(parent)` already returns the active window, but `inputBox` passes the hidden `parent`, so the dialog is centred on the top left position that the comment describes. Once `inputBox` passes `anchor(parent)`, it gets the active window as well. Now take a shown but minimized `parent` with no active window. Today `isVisible()` is true and `anchor` returns `parent`; with the stricter test it returns `nullptr`, and the box is centred on the screen.

I put the test into one small helper, `onScreen`, because `anchor` needs the same answer for the raising window and for the active one. It looks at `window()`, since `parent` may be a child widget and only its top-level window carries the minimized state. Restoring the minimized window before asking would also work, but it changes the user's desktop just to place a box. Computing a position inside `inputBox` would duplicate the rule that `anchor` already holds.

A `parent` whose window is shown and not minimized is still returned as it is, so the layout editor, which passes its own window to `inputBox`, sees no difference in normal use. A null `parent` still falls through to the active window. The input responder is consulted before the dialog is built, so tests that answer through it are unaffected. A test for this should raise a real box from a minimized window with no other window active and check that the box has no parent widget, then do the same for an input box from a window that was never shown.

@@ -30,13 +30,19 @@
     return title;
 }
 
-// The window a box is centred on: the one that raised it while it is on screen, else the active
-// window; with neither, the box is centred on the screen. A hidden window keeps the place it had
-// before it was first shown, at the top left of the screen.
+// Whether the user can see the widget's window. Qt counts a minimized window as visible too.
+bool onScreen(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box or input box is centred on: the one that raised it while it is on
+// screen, else the active window; with neither, the box is centred on the screen. A hidden window
+// keeps the place it had before it was first shown, at the top left of the screen.
 QWidget* anchor(QWidget* parent) {
-    if (parent && parent->window()->isVisible()) return parent;
+    if (parent && onScreen(parent)) return parent;
     QWidget* active = QApplication::activeWindow();
-    return active && active->isVisible() ? active : nullptr;
+    return active && onScreen(active) ? active : nullptr;
 }
 } // namespace
 
@@ -122,7 +128,8 @@
 bool inputBox(QWidget* parent, const QString& caption, const QString& prompt, QString& text) {
     if (inputResponder()) return inputResponder()({caption, prompt, text}, text);
     bool ok = false;
-    const QString answer = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, text, &ok);
+    const QString answer =
+        QInputDialog::getText(anchor(parent), caption, prompt, QLineEdit::Normal, text, &ok);
     if (ok) text = answer;
     return ok;
 }
